When `owned_json` or `owned_mapping` refuses a value, the exception says only "value is not JSON-compatible" or "value is not a JSON object". For a large descriptor, that leaves the author of a tool runtime searching by hand for the offending member.

These two refusals should also carry a diagnostic cause, as the exception's standard nested exception. For an incompatible value it should say what the first offending part is and at which JSON path. For a value that is not an object it should name the type found. The exceptions must still be `std::invalid_argument` with the same texts.

The two checks behind the owned copies are `checked_owned` and `checked_mapping`. The first throws `std::invalid_argument(NOT_COMPATIBLE)` when `json_compatible` returns false, and the second throws `std::invalid_argument(NOT_OBJECT)` when the value is not an object. Both texts are fixed constants, so the exception says that something is wrong but not what or where.

The information is lost because `json_compatible` returns a plain `bool`. It declares several unrelated faults incompatible, among them a binary value, a string that is not valid UTF-8 and an object key that is not valid UTF-8. By the time `checked_owned` throws, these faults look the same. The run loop passes registry descriptors through `owned_mapping`, and a descriptor holds two complete schemas, so there can be many members to search.

Putting the location into the message itself would be the shortest solution, but it would break a contract. The texts are documented for these functions, and existing tests compare "value is not JSON-compatible" exactly. The outer `what()` therefore has to stay as it is, and the detail has to travel beside it.

The engine's failure signals already keep a cause for diagnostics apart from the message, so the idea is familiar in this program. Here I use the standard library's form of it. `std::throw_with_nested` throws an object that derives from both `std::invalid_argument` and `std::nested_exception`. A handler for `std::invalid_argument` catches it as before, and anyone who wants the detail calls `std::rethrow_if_nested`. This needs no new declaration in the header, whereas an exception type of our own would need one before callers could name it.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that step into a small `[[noreturn]]` function, `refuse`, which takes the outer message and the cause text. Both checks use it. The cause is itself a `std::invalid_argument`, which keeps the nested object as ordinary as the outer one.

To find the fault I walk the value in document order and keep the current location in a `jsonschema::Path`. `jsonschema::json_path` turns that into the notation the validator already uses for its own errors, such as `$.output_schema.enum[1]`. The program then has one way of writing a location, and I do not have to format member names and indices myself.

The walk must not disagree with `json_compatible` about what valid text is. A second UTF-8 checker here could accept a string that the first one refuses, and the search would then find nothing. So `first_incompatible` asks `json_compatible` about each string, and about each key wrapped in a `Json`. Wrapping copies the key, but that happens only after the value has already been refused.

A key that is not valid UTF-8 needs separate treatment, because it cannot be written into a readable path. In that case the cause gives the path of the object that holds the key and the zero-based position of the member, in line with the zero-based array indices in the path. Each key is tested before it is appended to the path, so every name in a reported path is valid text.

The walk is recursive, so its depth matters. It starts only after `json_compatible` has returned false for the same value, and that function throws `JsonDepthError` for a value nested beyond `MAX_JSON_DEPTH`. The canonical form has also been built by then, by a walk that measures depth as it goes. A value that is too deep therefore never reaches the recursion and still fails with `JsonDepthError`.

Non-finite numbers are a different refusal. `canonical_json` throws for them before `checked_owned` runs, with its own text "non-finite JSON number". I leave that exception alone. The rvalue form of `canonical_json` converts its argument in place and leaves it part converted after a failure, so a search afterwards could not rely on what it finds there. The comment above `owned_json` now says that this refusal carries no cause, so that nobody expects one.

Take an object whose member "x" is a binary value of one byte. Today `owned_json` throws "value is not JSON-compatible" and nothing more. With the new code `what()` gives the same text, and the nested exception says "binary value at $.x". For `{"output_schema": {"enum": ["ok", s]}}`, where `s` is the single byte 0xFF, the outer text is again the same and the cause is "string that is not valid UTF-8 at $.output_schema.enum[1]".

For `owned_mapping`, take the array `[1, 2]`. It is JSON-compatible, so it passes `checked_owned` and fails in `checked_mapping` with "value is not a JSON object". That text remains, and the nested exception now says "value has type array". The word comes from the library's `type_name()`, which calls integers and floats alike "number". That is precise enough here, because the question is only why the value is not an object.

If the search returned nothing although `json_compatible` said no, a made-up cause would mislead. That could happen for a kind of value the walk does not distinguish, such as a discarded one. `checked_owned` then throws the plain exception, exactly as it does now. Accepted values pay nothing, since the search runs only after a refusal. A refused value is walked a second time, which I accept on a failure path.

Tests should pin the outer text together with the nested one, so that neither can drift unnoticed. Useful cases are a binary value at the root, which gives "binary value at $", an invalid string inside an array inside an object, and an invalid key in a nested object. A value with two faults should report the earlier one. A further case should check that `owned_mapping` names the type for an array, and that a NaN still throws "non-finite JSON number" with nothing nested in it.

@@ -1,7 +1,10 @@
 // Owned copies, wire texts and schema matching.
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,25 @@
 constexpr const char* NOT_COMPATIBLE = "value is not JSON-compatible";
 constexpr const char* NOT_OBJECT = "value is not a JSON object";
 
+// What the cause of a NOT_COMPATIBLE refusal calls the part at fault.
+constexpr const char* BINARY_VALUE = "binary value";
+constexpr const char* INVALID_STRING = "string that is not valid UTF-8";
+
 const DumpOptions& wire_options() {
   static const DumpOptions options{
       .sort_keys = true, .separators = Separators{",", ":"}, .ensure_ascii = true, .allow_nan = true};
   return options;
+}
+
+// Throws std::invalid_argument(message) with a std::invalid_argument(cause)
+// nested in it. The message is the fixed text callers rely on; the cause is
+// for diagnostics only (std::rethrow_if_nested reaches it).
+[[noreturn]] void refuse(const char* message, const std::string& cause) {
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
 }
 
 bool identical_at(const Json& a, const Json& b, std::size_t depth) {
@@ -70,6 +88,50 @@
       return true;
     default:
       return false;
+  }
+}
+
+// `what`, followed by the JSON path of the value it describes.
+std::string located(const std::string& what, const jsonschema::Path& path) {
+  return what + " at " + jsonschema::json_path(path);
+}
+
+// The first part of `value`, in document order, that keeps it from being
+// JSON-compatible, described with its location; nullopt when none is found.
+// `path` is the location of `value` itself. Text is judged by
+// `json_compatible`, so that the two never disagree. Recursive: the caller
+// measured the depth.
+std::optional<std::string> first_incompatible(const Json& value, jsonschema::Path& path) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      std::size_t position = 0;
+      for (auto member = value.begin(); member != value.end(); ++member, ++position) {
+        // Such a key cannot be written in a path: its object is located, and
+        // the member given by its zero-based position.
+        if (!json_compatible(Json(member.key()))) {
+          return located("object whose member " + std::to_string(position) + " has a key that is not valid UTF-8",
+                         path);
+        }
+        path.emplace_back(member.key());
+        if (auto found = first_incompatible(member.value(), path)) return found;
+        path.pop_back();
+      }
+      return std::nullopt;
+    }
+    case Json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        path.emplace_back(i);
+        if (auto found = first_incompatible(value[i], path)) return found;
+        path.pop_back();
+      }
+      return std::nullopt;
+    case Json::value_t::string:
+      if (json_compatible(value)) return std::nullopt;
+      return located(INVALID_STRING, path);
+    case Json::value_t::binary:
+      return located(BINARY_VALUE, path);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -92,21 +154,31 @@
 
 namespace {
 
-// The checks that make a canonical value an owned one.
+// The checks that make a canonical value an owned one. A refusal keeps its
+// fixed text and carries what was found as its nested cause.
 Json checked_owned(Json canonical) {
-  if (!json_compatible(canonical)) throw std::invalid_argument(NOT_COMPATIBLE);
+  if (!json_compatible(canonical)) {
+    // `json_compatible` has measured the depth, so the search may recurse.
+    jsonschema::Path path;
+    const std::optional<std::string> cause = first_incompatible(canonical, path);
+    if (!cause) throw std::invalid_argument(NOT_COMPATIBLE);
+    refuse(NOT_COMPATIBLE, *cause);
+  }
   return canonical;
 }
 
 Json checked_mapping(Json owned) {
-  if (!owned.is_object()) throw std::invalid_argument(NOT_OBJECT);
+  if (!owned.is_object()) refuse(NOT_OBJECT, std::string("value has type ") + owned.type_name());
   return owned;
 }
 
 }  // namespace
 
 // The canonical form is built by a walk that measures the depth as it goes,
-// never by a plain copy, which would recurse without bound.
+// never by a plain copy, which would recurse without bound. That walk itself
+// refuses a non-finite number, with its own text and no nested cause: the
+// rvalue form leaves its value part converted, so there is nothing reliable
+// left to search.
 Json owned_json(const Json& value) { return checked_owned(canonical_json(value)); }
 
 Json owned_json(Json&& value) { return checked_owned(canonical_json(std::move(value))); }
